The partner ID-card walk shows a wrong side only on the front page, and it never checks that the card was refused there. The back page is never shown the front of the card. The walk should present the wrong side on both capture pages, take a picture of each answer, and fail with a spoken reason when a page accepts it, so that the demo really covers side checking.

Today the walk presses the back of the card on the front page, takes the `capture_front_id_wrong_side` snapshot and goes straight on to the front of the chip card. The result of `pressOn` only says whether the press could be made and answered, so a front page that accepts the back of the card does not end the walk at that point. On the back page there is no wrong-side press at all: after the `capture_back_id` snapshot the walk shows the correct side at once.

The walk already has a sign of acceptance for each page. For the front it is `onBackPage`, and for the back it is the route `/` on top of the page stack. I want to reuse these signs for the refusal check, because a wrong side counts as refused exactly when its page's sign of acceptance stays away. The route test becomes a named lambda, `onSplash`, so that the refusal check and the final wait use the same condition. The alternative is to compare the card class or read the notice text after the press, but that would tie the walk to the wording of a verdict rather than to what the module does next.

Checking the sign immediately after the press would be too early, because the upload of an accepted card probably finishes after the verdict. I therefore wait up to 2000 ms for the sign and treat a timeout as the good outcome. The snapshot comes before that wait, so it shows the page's answer while it is still fresh. The price is about two seconds of real time for each refused card, which is acceptable in a demo that runs in real time. An acceptance that takes longer than 2000 ms would slip past this check, so the limit must stay well above the time the in-process partner service needs.

Take a front page that wrongly accepts `valid_back_chip` and opens the back page 300 ms after the verdict. The present lines take the snapshot and then try to press the front of the chip card, so any failure is reported later, as "the front was not accepted". With the new lines `waitUntil` returns true after about 300 ms, the walk says "the wrong side was accepted: the back of the card" and returns false. When the front page refuses the card, `waitUntil` returns false after 2000 ms and the walk continues as before.

The function still returns false on failure, and the demo's main program then exits with 1. Existing snapshot names stay, and `capture_back_id_wrong_side` is a new one. The comment at the top of the function's header mentions one wrong side and deserves a follow-up. A test should use a `waitUntil` hook that reports acceptance during the refusal wait and expect false with the spoken reason. It should also run the normal walk and expect both wrong-side snapshots.

@@ -2,8 +2,9 @@
  * Runs the partner ID-card stage of the demo in real time, pressing cards in front of the
  * simulated back camera. It needs the simulated camera service; without it the stage is skipped
  * with true. It reopens the module on "/capture_front_id" with an OPEN_CARD config, passing the
- * partner URL to the host first. It then shows the back side on the front page, takes a snapshot,
- * shows the front, waits for the back page, and finally shows the back and waits for the splash.
+ * partner URL to the host first. It then shows the back side on the front page, which must refuse
+ * it, shows the front and waits for the back page. There it shows the front side, which must be
+ * refused as well, and finally shows the back and waits for the splash.
  * The page lambda finds whichever capture page is present, and pressOn uses showCardAndPress to
  * show a card class and take the picture.
  */
@@ -53,6 +54,20 @@
   };
   // The back page appearing in the window is the sign that the front was accepted.
   auto onBackPage = [&] { return root.window().find(QStringLiteral("captureBackIdPage")) != nullptr; };
+  // The splash on top again is the sign that the back was accepted.
+  auto onSplash = [&] { return pages.topRouteName() == QLatin1String("/"); };
+  // Shows the open page the side it must refuse and takes a snapshot of its answer. accepted is the
+  // sign that the page took the card after all; it has to stay away for a while, because an upload
+  // may finish later than the verdict.
+  constexpr int kRefusalMs = 2000;
+  auto refusesWrongSide = [&](ekyc_sdk::CardValidationClass shown, const QString& what, const QString& shot,
+                              const auto& accepted) {
+    if (!pressOn(shown, what)) return false;
+    hooks.snap(shot);
+    if (!hooks.waitUntil(accepted, kRefusalMs)) return true;
+    hooks.say(QStringLiteral("the wrong side was accepted: %1").arg(what));
+    return false;
+  };
 
   hooks.say(QStringLiteral("the host opens the module again, on the partner ID-card capture"));
   if (pages.topRouteName() != QLatin1String("/")) NavigatorHelper::pushNamed(QStringLiteral("/"));
@@ -67,11 +82,11 @@
     hooks.say(QStringLiteral("the partner front capture did not open"));
     return false;
   }
-  // The back of the card is shown on the front page on purpose; a completed press is enough here,
-  // and the front page should stay open for the wrong-side snapshot. Only a press that could not
-  // be made ends the walk.
-  if (!pressOn(ekyc_sdk::CardValidationClass::valid_back_chip, QStringLiteral("the back of the card"))) return false;
-  hooks.snap(QStringLiteral("capture_front_id_wrong_side"));
+  // The back of the card is shown on the front page on purpose; the walk ends when the press could
+  // not be made or when the back page opens all the same.
+  if (!refusesWrongSide(ekyc_sdk::CardValidationClass::valid_back_chip, QStringLiteral("the back of the card"),
+                        QStringLiteral("capture_front_id_wrong_side"), onBackPage))
+    return false;
   // The front counts as accepted only when the press succeeds and the back page then appears
   // within the wait.
   if (!pressOn(ekyc_sdk::CardValidationClass::valid_front_chip, QStringLiteral("the front of the chip card")) ||
@@ -81,9 +96,13 @@
     return false;
   }
   hooks.snap(QStringLiteral("capture_back_id"));
+  // The same on the back page, with the front of the card as the wrong side.
+  if (!refusesWrongSide(ekyc_sdk::CardValidationClass::valid_front_chip, QStringLiteral("the front of the card"),
+                        QStringLiteral("capture_back_id_wrong_side"), onSplash))
+    return false;
   // An accepted back returns the module to "/", which ends the stage.
   if (!pressOn(ekyc_sdk::CardValidationClass::valid_back_chip, QStringLiteral("the back of the chip card")) ||
-      !hooks.waitUntil([&] { return pages.topRouteName() == QLatin1String("/"); }, 30000)) {
+      !hooks.waitUntil(onSplash, 30000)) {
     hooks.say(QStringLiteral("the back was not accepted"));
     hooks.snap(QStringLiteral("capture_back_id_not_accepted"));
     return false;
